The encoding-length tests in the hardware tables suite check how many dwords an instruction takes, but when a length is requested they do not check where bit 31, the last-dword mark, ends up. An encoder that marked the wrong dword would still pass. For both default and changed instructions, at each requested length tried, the tests should require the mark on the final dword and on no earlier one.

Bit 31 of a dword marks the end of an instruction, so its position is as much a part of the encoding's length as the count that HwAsm_Encode returns. In the loop over uHint for the default instruction, the present test asserts the count and then compares dwords from index 1 upwards with `auOut[d] & ~HWASM_LAST_DWORD_BIT`. That mask is reasonable for comparing content, because the defaults do not carry the mark, but it discards the one bit that says where the instruction ends. The loop over changed instructions compares only the returned count and never looks at auOut.

Take a default instruction with uHint 3. If the encoder returned 3 but left bit 31 on dword 0 and not on dword 2, the count would match, dword 0 would not be looked at in that loop, and the mask would hide the missing mark on dword 2. The present lines pass. With the new check the same output fails at dword 0 of 3, which is marked as the last. If only the mark on dword 2 were missing, the failure would name dword 2 instead. For a change in dword 1 with uHint 0, the count must be 2, and now dword 1 must also carry the mark while dword 0 must not.

I could compare auOut[d] with uContent plus the mark when d is the last index, but that covers only the default loop and still skips dword 0. The changed instructions have no expected content at hand to compare with. A small predicate, MarksOnlyLastDword, takes the dwords and the count and serves both loops. Returning a gtest AssertionResult lets it name the offending dword, while each call site adds the hint and, for changed instructions, the field. The content comparison keeps its mask, since it answers a separate question.

The count needs care. The changed-instruction loop uses EXPECT_EQ, so it carries on after a wrong count, and HwAsm_Encode returns 0 when no form fits. The predicate therefore refuses a count of 0, which has no last dword, and a count above HWASM_MAX_DWORDS, which would read past the array. That loop now stores the returned count in uCount, so the length check and the mark check refer to the same call. The expected length, std::max(d + 1U, uHint), stays as it is.

The hints run from 0 to HWASM_MAX_DWORDS, so the cases include requests longer than the form, where the content expected past the form's own dwords is zero. The mark then has to sit on the last padding dword. Since auOut is reused as the hint rises, a mark left over from a shorter request would also be caught. The encoder already has to place the mark this way for its output to be read back, so I expect these checks to hold without any change outside the tests.

@@ -220,6 +220,26 @@
 	}
 }
 
+// Bit 31 belongs on the dword that ends the instruction and on no earlier one: an encoding of 3
+// dwords has it on dword 2 only. The result names the first dword that breaks this.
+::testing::AssertionResult MarksOnlyLastDword(const ZEL_UINT32 *puDwords, ZEL_UINT32 uCount)
+{
+	// A refused instruction (count 0) has no last dword, and a count above the limit would read
+	// past the caller's array.
+	if (uCount == 0 || uCount > HWASM_MAX_DWORDS) {
+		return ::testing::AssertionFailure() << uCount << " is not the length of an encoding";
+	}
+	for (ZEL_UINT32 d = 0; d < uCount; d++) {
+		bool bMarked = (puDwords[d] & HWASM_LAST_DWORD_BIT) != 0;
+		bool bLast = d + 1 == uCount;
+		if (bMarked != bLast) {
+			return ::testing::AssertionFailure() << "dword " << d << " of " << uCount
+			                                     << (bMarked ? " is marked as the last" : " lacks the last-dword mark");
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
 // The instruction whose later dwords equal their defaults takes one dword;
 // a change in dword k makes it k + 1 long, a length request more.
 struct FormCase {
@@ -261,6 +281,8 @@
 		for (ZEL_UINT32 uHint = 0; uHint <= HWASM_MAX_DWORDS; uHint++) {
 			ZEL_UINT32 uExpected = std::max(1U, uHint);
 			ASSERT_EQ(HwAsm_Encode(&sDefault.sInst, uHint, auOut, &uError), uExpected);
+			// The content comparison masks bit 31 out, so the mark has a check of its own.
+			EXPECT_TRUE(MarksOnlyLastDword(auOut, uExpected)) << "hint " << uHint;
 			for (ZEL_UINT32 d = 1; d < uExpected; d++) {
 				ZEL_UINT32 uContent = d < sForm.uDwords ? sForm.auDefault[d] : 0U;
 				EXPECT_EQ(auOut[d] & ~HWASM_LAST_DWORD_BIT, uContent) << "hint " << uHint << " dword " << d;
@@ -296,8 +318,11 @@
 				}
 				ASSERT_EQ(HwAsm_FieldEncodedValue(&sChanged, psField), uStored);
 				for (ZEL_UINT32 uHint = 0; uHint <= HWASM_MAX_DWORDS; uHint++) {
-					EXPECT_EQ(HwAsm_Encode(&sChanged, uHint, auOut, &uError), std::max(d + 1U, uHint))
+					ZEL_UINT32 uCount = HwAsm_Encode(&sChanged, uHint, auOut, &uError);
+					EXPECT_EQ(uCount, std::max(d + 1U, uHint))
 					    << psField->pszName << " in dword " << d << ", hint " << uHint;
+					EXPECT_TRUE(MarksOnlyLastDword(auOut, uCount))
+					    << psField->pszName << " in dword " << d << ", hint " << uHint;
 				}
 				bFlipped = true;
 			}
